Status texts that PostComposedStatus composes are cut at the end of the status buffer without regard to multi-byte characters. When a long text, for example one carrying a file name, is cut in the middle of such a character, the user interface receives text that is no longer valid UTF-8. Error reports and ComposeText already cut on a character boundary. Status texts should do the same, and the length handed to the callback should match the text stored. All three should follow one shared cutting rule. Texts that fit, and recorded error texts, must stay as they are.

The file composes text in three places, and they do not treat long text alike. ReportProtocolError and ComposeText both take care not to split a multi-byte character when a text is too long. PostComposedStatus does not: it calls vsnprintf straight into g_status_buffer and posts whatever fits. vsnprintf counts bytes, so the last stored byte can be the first half of a character whose second half is dropped.

The status callback then receives text that ends in an incomplete UTF-8 sequence. Narrow text in this program is UTF-8, and a status text ends up in front of the user, so the window either shows a stray replacement character or has to convert a broken byte. This needs a long argument with non-ASCII characters near the end of the buffer. A file name is the likely source, since the comment in ReportProtocolError already names a long file name as the reason for its careful cut. I expect status texts can carry such names too, but that is probable rather than certain from this code.

A concrete case uses the buffer size of 256 bytes. Take a composed status of 254 ASCII characters followed by "é", which is the two bytes 0xC3 0xA9, so the whole text is 256 bytes long. Today vsnprintf stores 255 bytes and a NUL, the 255th byte being a lone 0xC3, and the length posted is 256. With the character-aware cut, the text stops after the 254 ASCII characters and the length posted is 255, which counts those characters and the terminator.

The opposite case must not move. A status of 20 ASCII characters is stored whole and posted with length 21 both before and after. A text of exactly 255 bytes also fits with its terminator, so it is kept whole and posted with length 256. A longer text that is pure ASCII is still cut at 255 bytes, because every byte there is a character boundary.

The smallest repair would be to add a call to plat::Utf8CutLength inside PostComposedStatus. I prefer not to, because that would leave a second hand-written copy of the same steps: format, handle a negative result, compare with the capacity, cut, terminate. The defect exists because one of the copies lacks the cut. PostComposedStatus also cannot simply forward to ComposeText, since ComposeText is variadic and a va_list cannot be passed through its ellipsis.

The alternative the code itself suggests is what ReportProtocolError does now: format into a larger local buffer, then pass the result to ComposeText with "%s". That works, but it formats twice and needs a second buffer of four times PROTO_ERROR_TEXT_MAX only to get around the variadic signature. A file-local function that takes the va_list directly, ComposeTextV, solves this for all three callers. It belongs in the anonymous namespace, so that no header has to change and the signatures of the public functions remain as they are.

For ReportProtocolError the outcome is the same without the larger buffer. vsnprintf returns the length of the whole text even when it stores only part of it, so the shared function still knows that the text was too long. The first 255 bytes are identical whether they are written directly or copied from the larger buffer, and the cut only looks at those bytes. The recorded and traced text therefore keeps its limit and its boundary, and LogResult and TraceMsg are called with the same arguments as before.

The failure path also needs to be preserved. When vsnprintf returns a negative value, each of the three functions ends up with an empty text today. The shared function writes a NUL at the start of the buffer and returns 0, so PostComposedStatus still posts an empty text with length 1, and ComposeText still returns 0. It relies on a capacity of at least 1, which ComposeText already demands of its callers and which both fixed buffers satisfy.

PostComposedStatus can take the length from the value returned instead of measuring the buffer again with strlen. The two differ only if a format argument puts a NUL character inside the text, which a status line has no reason to do. Once strlen is gone, the cstring include has no purpose left in this file, so it goes as well. The format attribute on the shared function keeps the compiler's format checks intact when the format is passed through as a variable.

A test should post a status whose multi-byte character straddles the 255-byte limit, and check that the callback sees only the characters before it and a length of one more than their byte count. It should also cover a text of exactly 255 bytes and a longer ASCII text, because those fix the boundary from both sides. For the error report, a long text with a multi-byte character across its limit should still be recorded without half a character, which guards the part that is only being restructured.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "engine_protocol.h"
 #include "protocol_internal.h"
@@ -25,27 +24,13 @@
 std::atomic<int> g_cancel_reason{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores the cancel reason");
 
-}  // namespace
-
-void ReportProtocolError(const char* prefix, const char* format, ...) {
-  // Formatted in full first, then cut to PROTO_ERROR_TEXT_MAX without splitting
-  // a multi-byte character (a long file name), so the record stays valid text.
-  char full[4 * PROTO_ERROR_TEXT_MAX];
-  va_list args;
-  va_start(args, format);
-  if (vsnprintf(full, sizeof(full), format, args) < 0) full[0] = '\0';
-  va_end(args);
-  char text[PROTO_ERROR_TEXT_MAX + 1];
-  ComposeText(text, sizeof(text), "%s", full);
-  LogResult(true, RESULT_ERRSTR, ZONE_ERROR, "%s", text);
-  TraceMsg(true, ZONE_ERROR, "%s%s\r\n", prefix != nullptr ? prefix : "", text);
-}
-
-size_t ComposeText(char* buffer, size_t cap, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  int wanted = vsnprintf(buffer, cap, format, args);
-  va_end(args);
+// The one place where a text is composed and cut: formats into buffer
+// (capacity cap, cap >= 1) and, when the text does not fit, cuts it to at most
+// cap - 1 bytes without splitting a multi-byte character. A format that fails
+// gives an empty text. Returns the length of the text actually stored.
+__attribute__((format(printf, 3, 0)))
+size_t ComposeTextV(char* buffer, size_t cap, const char* format, va_list args) {
+  const int wanted = vsnprintf(buffer, cap, format, args);
   if (wanted < 0) {
     buffer[0] = '\0';
     return 0;
@@ -57,6 +42,28 @@
   return len;
 }
 
+}  // namespace
+
+void ReportProtocolError(const char* prefix, const char* format, ...) {
+  // Cut to PROTO_ERROR_TEXT_MAX without splitting a multi-byte character (a
+  // long file name), so the record stays valid text.
+  char text[PROTO_ERROR_TEXT_MAX + 1];
+  va_list args;
+  va_start(args, format);
+  ComposeTextV(text, sizeof(text), format, args);
+  va_end(args);
+  LogResult(true, RESULT_ERRSTR, ZONE_ERROR, "%s", text);
+  TraceMsg(true, ZONE_ERROR, "%s%s\r\n", prefix != nullptr ? prefix : "", text);
+}
+
+size_t ComposeText(char* buffer, size_t cap, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t len = ComposeTextV(buffer, cap, format, args);
+  va_end(args);
+  return len;
+}
+
 void PauseAfterFailedReply() {
   // No watchdog needs to run out on an engine whose port went away.
   if (transport_port_gone() == 0) plat::SleepMs(PROTO_PAUSE_MS);
@@ -65,9 +72,9 @@
 void PostComposedStatus(StatusCallback callback, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  if (vsnprintf(g_status_buffer, sizeof(g_status_buffer), format, args) < 0) g_status_buffer[0] = '\0';
+  const size_t len = ComposeTextV(g_status_buffer, sizeof(g_status_buffer), format, args);
   va_end(args);
-  post_status(callback, g_status_buffer, static_cast<uint32_t>(strlen(g_status_buffer) + 1));
+  post_status(callback, g_status_buffer, static_cast<uint32_t>(len + 1));
 }
 
 uint32_t block_checksum(const uint8_t* data, int n) {
